The look-up tests for the language list prove less than they claim. In the list read from the file, the entries matching "korean", "ko" and "KO" all have code 0, so a look-up that stops at the last match or ignores the case of an iso639 would still pass. Please make the tests show which entry a look-up found. The reader's promises need the same care: a successful read must add to what a list already holds, and a missing code, name, nationality, eng or iso639 must each end the read with false and keep the entries before it.

The weakness is in the data that the look-up cases run on. The expected text for the full file is "0|한국어|대한민국|korean|ko;1|English|USA|english|en;2|日本語|日本|japanese|ja;0|Dup||korean|KO;". The first and the last record share the eng "korean", and they also share the code 0. A look-up returns only a code, so on this list the result cannot say which of the two records it came from.

Take the case "Korean", which looks for "korean" and expects 0 by eng. A correct look-up stops at the first record and gives 0. A look-up that walked the list backwards would stop at the Dup record and also give 0. The header promises the code of the first entry whose text matches, and this case cannot tell the first from the last.

The case "IsoCaseSensitive" has a similar flaw. It looks for "KO" and expects 0 by iso639. An exact comparison passes over "ko" and finds "KO" in the last record, which gives 0. A comparison that ignored case would stop at "ko" in the first record, and that also gives 0. So the case passes whether or not capitals count, although its name says that they do.

There is a third overlap. The first three records have the codes 0, 1 and 2, which are also their positions in the list. "japanese" giving 2 and "en" giving 1 would hold just as well for a function that returned an index. Only "KO" separates the two, because that record is at index 3 and has code 0.

The obvious repair is to give the last entry of the file another code. I decide against it, because that record also shows how the whole file reads when one code comes out as 0, and the expected text depends on it. Changing it would improve one check at the expense of another. I therefore keep the file's list and its cases as they are, and give the look-ups a second list made for this question.

That second list is built directly from records, without any XML. Its codes are 40, 30, 20 and 10, so no two entries share a code and no code equals a position. A wrong result then names the entry that the look-up stopped at. It also means that a fault in the reader cannot show up here as a fault in the look-ups, since both functions take a plain vector.

The records are arranged so that every likely mistake gives a different number. The first two share the eng "korean", with "KO" and "ko" as their iso639. The last two share the iso639 "en", with "English" and "english" as their eng. Looking for "korean" must give 40, where a last-match search would give 30. Looking for "ko" must give 30, where a search that ignored case would give 40. Looking for "english" must give 10, and the same mistake would give 20.

Exact comparison also means that near matches fail. "korea" and "koreans" must both give -1, which rules out prefix and substring matching in either direction. " ko " with blanks around it must give -1 as well, so the look-up does not trim its argument. "Korean" is the name of the first record and "KR" its nationality, and both give -1, because neither look-up reads those fields.

I can reuse FindCase for the new cases, since it already holds one text and the two expected codes. Its comment does need attention, because it says that "en" is code 1, which is true only of the file's list; in the second list "en" gives 20. The comment should instead say which list each fixture searches, and why two lists exist. The file's list also gains "ko" beside "KO", along with the Japanese name, which must match neither field.

The reader has a gap of its own next to this one. The header says that it appends the file's languages to the list, and the failure cases start from a list that holds an earlier record. A successful read into a filled list deserves a direct check too. I read one file twice into a list that starts with the record 42 and compare after each pass. After the second pass the text must be the earlier record followed by the same two entries twice, so clearing, replacing or merging would all be noticed.

The last gap concerns incomplete entries. The case near the end of the failure list expects the log line about iso639 and a list that ends after Korean. The header promises the same outcome whenever an entry lacks a field, whichever field it is. A reader that quietly used an empty name, or 0 for a missing code, would break that promise, and the case about iso639 would say nothing about it. One case per field closes this.

Each of those cases uses a file with the codes 8, 6, 4 and 2, where the entry with code 4 lacks one child. The read must give false and leave exactly entries 8 and 6. Entry 4 must not appear in part, and entry 2 must not appear at all. Before that, the same test reads the file with entry 4 whole and expects true and all four records. This shows that the missing child causes the failure, and not some mistake in the text the test builds.

I do not check log lines in these new cases. The existing case expects one message ending in iso639 and a second ending in code, even though the code is present in that entry, so the wording for the other fields is not something I can derive with confidence. The return value and the content of the list are what the header promises, and callers depend on those. The existing case continues to check the messages for iso639.

Writing out five nearly identical files by hand would hide the one difference that matters. A small helper that builds an entry from its code, and can omit one named child, keeps each file to one line. A second helper gives the text that Describe should produce for that entry, and a third puts the root element around the entries. Because every text contains its entry's code, records that were swapped or mixed up would show in the comparison. The program itself needs no change, since all the new expectations follow from the promises in the header.

@@ -1,5 +1,5 @@
-// The language list on files of its own: order and fields, the placeholder, a missing field,
-// and the two look-ups.
+// The language list on files of its own: order and fields, adding to a filled list, the
+// placeholder, each missing field, and the two look-ups, which also run on records made here.
 #include "text/language_list.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,31 @@
   return folder;
 }
 
+// One entry with all five children, or without the one that `without` names. Its texts carry the
+// code, so that the entries of a file can be told apart.
+std::string EntryXml(int code, const char* without = nullptr) {
+  const std::string n = std::to_string(code);
+  const std::string fields[][2] = {
+      {"code", n}, {"name", "name" + n}, {"nationality", "nation" + n}, {"eng", "eng" + n}, {"iso639", "iso" + n}};
+  std::string xml = "<language>";
+  for (const auto& field : fields) {
+    if (without && field[0] == without) continue;
+    xml += "<" + field[0] + ">" + field[1] + "</" + field[0] + ">";
+  }
+  return xml + "</language>";
+}
+
+// What Describe() gives for the whole entry that EntryXml(code) makes.
+std::string EntryText(int code) {
+  const std::string n = std::to_string(code);
+  return n + "|name" + n + "|nation" + n + "|eng" + n + "|iso" + n + ";";
+}
+
+// Puts the root element around the entries.
+std::string ListXml(const std::string& entries) {
+  return "<zelnor_language_codes>" + entries + "</zelnor_language_codes>";
+}
+
 TEST(LanguageList, ReadsEveryChildOfTheRootInFileOrder) {
   QString folder = ProgramWith("full", kLanguages);
   // The folder with or without its trailing separator.
@@ -72,8 +97,24 @@
   }
 }
 
+// One file read twice: nothing in the list is cleared, replaced or merged.
+TEST(LanguageList, AppendsToAFilledList) {
+  QString folder = ProgramWith("append", ListXml(EntryXml(7) + EntryXml(3)));
+  std::vector<_LANGUAGE_CODE> list(1);
+  list[0].code = 42;
+  list[0].name = "earlier";
+  std::string expected = "42|earlier|||;";
+  for (int pass = 1; pass <= 2; ++pass) {
+    expected += EntryText(7) + EntryText(3);
+    ASSERT_TRUE(GatherLanguageCodeXML(list, folder)) << pass;
+    EXPECT_EQ(Describe(list), expected) << pass;
+  }
+}
+
 // One text goes to both look-ups, so each case also shows that they do not search each other's
-// field: "en" is code 1 by iso639 and -1, no match, by eng.
+// field: "en" is found by iso639 and gives -1, no match, by eng. LanguageFindTest searches the
+// list from the file, where the entries with "korean", "ko" and "KO" all have code 0;
+// LanguageFindEntryTest searches one whose codes all differ.
 struct FindCase {
   const char* name;
   const char* text;
@@ -97,8 +138,38 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LanguageFindTest,
                          ::testing::Values(FindCase{"Korean", "korean", 0, -1}, FindCase{"Japanese", "japanese", 2, -1},
                                            FindCase{"Iso", "en", -1, 1}, FindCase{"IsoCaseSensitive", "KO", -1, 0},
+                                           FindCase{"IsoKorean", "ko", -1, 0}, FindCase{"Name", "日本語", -1, -1},
                                            FindCase{"EnglishCaseSensitive", "English", -1, -1},
                                            FindCase{"Empty", "", -1, -1}, FindCase{"Unknown", "french", -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No two entries share a code and no code is its entry's position, so the result names the entry
+// that a look-up stopped at. The first two share their eng and the last two their iso639; the
+// other field of each pair differs only in case.
+std::vector<_LANGUAGE_CODE> ListWithDistinctCodes() {
+  return {{40, "Korean", "KR", "korean", "KO"},
+          {30, "Korean 2", "KR", "korean", "ko"},
+          {20, "English", "US", "English", "en"},
+          {10, "English 2", "GB", "english", "en"}};
+}
+
+class LanguageFindEntryTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(LanguageFindEntryTest, GivesTheCodeOfTheFirstExactMatch) {
+  const std::vector<_LANGUAGE_CODE> list = ListWithDistinctCodes();
+  EXPECT_EQ(FindLanguageCodeByEnglishName(list, GetParam().text), GetParam().byEnglish);
+  EXPECT_EQ(FindLanguageCodeByIso639(list, GetParam().text), GetParam().byIso639);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LanguageFindEntryTest,
+                         ::testing::Values(FindCase{"EngTwice", "korean", 40, -1}, FindCase{"IsoTwice", "en", -1, 20},
+                                           FindCase{"EngCapital", "English", 20, -1},
+                                           FindCase{"EngSmall", "english", 10, -1},
+                                           FindCase{"IsoCapitals", "KO", -1, 40}, FindCase{"IsoSmall", "ko", -1, 30},
+                                           FindCase{"NameOnly", "Korean", -1, -1},
+                                           FindCase{"NationalityOnly", "KR", -1, -1},
+                                           FindCase{"Shorter", "korea", -1, -1}, FindCase{"Longer", "koreans", -1, -1},
+                                           FindCase{"Padded", " ko ", -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageList, FindOnEmptyList) {
@@ -191,6 +262,30 @@
                     "42|earlier|||;0|한국어|KR|korean|ko;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the child that one entry lacks.
+class LanguageMissingFieldTest : public ::testing::TestWithParam<const char*> {};
+
+// The incomplete entry stands between whole ones: the two before it are added, while neither it
+// nor the one after it is.
+TEST_P(LanguageMissingFieldTest, EndsTheWalkAtThatEntry) {
+  const QString program = QString("missing_") + GetParam();
+  const std::string before = EntryXml(8) + EntryXml(6);
+  // With the entry whole the file is read to its end, so the missing child alone makes the
+  // difference.
+  std::vector<_LANGUAGE_CODE> whole;
+  ASSERT_TRUE(GatherLanguageCodeXML(whole, ProgramWith(program, ListXml(before + EntryXml(4) + EntryXml(2)))));
+  EXPECT_EQ(Describe(whole), EntryText(8) + EntryText(6) + EntryText(4) + EntryText(2));
+
+  std::vector<_LANGUAGE_CODE> list;
+  EXPECT_FALSE(
+      GatherLanguageCodeXML(list, ProgramWith(program, ListXml(before + EntryXml(4, GetParam()) + EntryXml(2)))));
+  EXPECT_EQ(Describe(list), EntryText(8) + EntryText(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LanguageMissingFieldTest,
+                         ::testing::Values("code", "name", "nationality", "eng", "iso639"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The result is false, yet the list is not left empty: it gets one entry with code -1 and the name
 // "No Language". A comment inside the root does not count as a child.
 TEST(LanguageList, RootWithoutChildrenGivesOnlyThePlaceholder) {
